When an image installs successfully, the carried-digest test compares only its text, so missing or wrong vectors would pass unnoticed. Check the installed vectors too, and cover a changed reset vector: refused under the carried digest, installed as given under its own digest or none.

In the success branch, where `c.status == 0`, the test compares `bsl.image.Text()` with `*c.text` and checks nothing else. `BSLInstallImage` is also documented to set the vectors, and an instrument starts its program through the word at 0xFFFE. An install that returned 0 with the right text but left old vectors behind would satisfy this branch.

I compare all `kVectorCount` words with `c.vectors` in that branch, because each case already carries the table it passes in. Suppose a case passes 0x5C00 as word 15 and the record still holds 0xFFFF. Today the branch passes as long as the text matches. With the comparison it fails and reports the case name and vector 15. The record holds `uint32_t` words and the case holds `uint16_t` words, but both are unsigned and equal values compare equal.

The reset vector deserves a test of its own, since the shared table of cases never changes word 15. Flipping 0x0100 in word 15 turns 0x5C00 into 0x5D00, for example, while the text, its length and its sum stay the same. Only the digest can therefore distinguish the two images. I compute the changed image's digest with `Sha256Hex` over `ImageDigestedText`, the same bytes the loader host digests, instead of writing a constant that would go stale whenever the generated image changes.

The order of the installs matters. Installing under the image's own digest comes first, on a record that starts with the carried vectors, so the changed word has to be written for the check to pass. The carried digest must then give `status::image::kCorrupt` and leave word 15 at 0xFFFF. That erased value ensures that the last install, with a null digest, has to write the changed word again. The program itself needs no change, because these expectations follow from the documented contract of `BSLInstallImage` and from the 0xFFFF that the existing test already expects in word 15 after a refused install.

@@ -65,6 +65,9 @@
             << c.what;
         if (c.status == 0) {
             EXPECT_EQ(std::string(bsl.image.Text()), *c.text) << c.what;
+            for (int i = 0; i < kVectorCount; ++i) {
+                EXPECT_EQ(bsl.vectors[i], c.vectors[i]) << c.what << ", vector " << i;
+            }
         } else {
             // A copy that fails is never installed: nothing of it can reach an instrument.
             EXPECT_TRUE(bsl.image.Empty()) << c.what;
@@ -73,4 +76,24 @@
     }
 }
 
+TEST(CarriedDigest, AChangedResetVectorIsInstalledOnlyUnderItsOwnDigestOrNone) {
+    uint16_t vectors[16];
+    std::copy(carried::kVectors, carried::kVectors + 16, vectors);
+    vectors[15] ^= 0x0100;
+    const std::string own = Sha256Hex(ImageDigestedText(carried::kImageText, vectors));
+    EXPECT_NE(own, std::string(carried::kImageSha256));
+
+    HostBSL bsl(nullptr);
+    const auto install = [&](const char* sha256) {
+        return BSLInstallImage(&bsl, carried::kImageName, carried::kImageType, carried::kImageText,
+                               carried::kImageLength, carried::kImageSum, vectors, sha256);
+    };
+    EXPECT_EQ(install(own.c_str()), 0);
+    EXPECT_EQ(bsl.vectors[15], vectors[15]);
+    EXPECT_EQ(install(carried::kImageSha256), status::image::kCorrupt);
+    EXPECT_EQ(bsl.vectors[15], 0xFFFFu);
+    EXPECT_EQ(install(nullptr), 0);
+    EXPECT_EQ(bsl.vectors[15], vectors[15]);
+}
+
 }  // namespace
